A place typed or stored with some common Latin spellings does not fold to its plain form. Romanian ș and ț become a space, so "București" gives "bucure ti". Vietnamese letters such as ộ keep their accents, and so does a letter followed by a combining mark, as in a decomposed "Cataño". Curly apostrophes, the Hawaiian ʻokina, typographic dashes and spaces, and the ideographic space, comma and full stop stay in the text, although their ASCII counterparts separate words. These spellings should fold like the plain ones, so that searches find the place, while letters of other scripts stay as written.

Place search only works if both sides of a comparison fold to the same text. The city names and state names in the index go through foldPlaceText, and so does what a person types. Any character that folds badly therefore hides a place from everyone who spells it the other way.

The cause sits in foldedCharacter. It knows ASCII letters and digits, and it looks up one table, LATIN_BASES, which starts at FIRST_LATIN, U+00C0. After that, a character below U+0250, or U+FFFD, becomes a space, and everything else returns '\0', which foldPlaceLetters treats as "keep the original bytes". So an accented letter past the end of the table is either turned into a word break or left accented, depending only on which side of U+0250 it falls.

"București" written with ș, U+0219, shows the first failure. LATIN_BASES ends at U+017F, and U+0219 is below U+0250, so foldedCharacter returns ' ' and the name folds to "bucure ti". Somebody typing "Bucuresti" gets "bucuresti", and the two do not match. The name is not just accented, it is split into two words.

"Hà Nội" shows the second. The à is in the table, but ộ is U+1ED9, far above U+0250, so the function returns '\0' and the result is "ha nội" instead of "ha noi". With a table that starts at U+1E00, the offset of ộ is 217, which holds 'o'. Likewise, with a table that starts at U+01CD, ș has the offset 76, which holds 's', and "București" becomes "bucuresti".

I keep the existing approach of strings of base letters indexed by code point, because it is compact and already the idiom here. One string from U+00C0 to U+1EFF would be mostly filler, though, so I prefer a small list of blocks, each with its first character and its bases. LATIN_BASES becomes the first block unchanged. Ơ and Ư with their lower-case forms sit apart from the other accented letters, so they get two tiny blocks instead of a long run of spaces. Full Unicode normalisation would be the general answer, but the standard library has none, and pulling in a library for a few hundred letters is out of proportion.

Not every character between U+01CD and U+0233 is a plain letter with an accent. The turned e, ezh and the dz digraphs are examples, and they hold a space in the new string, which is what foldedCharacter gives them today. Letters such as Ɓ, which lie outside the blocks but below U+0250, also still give a space. I would rather leave those as they are than guess at a base, particularly since the lower-case partner of Ɓ lies above U+0250 and is kept as written. Ǽ takes 'a', in line with the single letter the existing table gives for Æ.

Punctuation has the same weakness. "Coeur d'Alene" with an ASCII apostrophe gives "coeur d alene", but with U+2019, which word processors and phones insert, the apostrophe falls through to '\0' and the result is "coeur d’alene". An en dash in "Winston–Salem" behaves the same way. There is a further effect on whole words: foldPlaceText shortens "saint" only where it stands as a word of its own, so "Saint–Denis" with an en dash stays long today and becomes "st denis" once the dash separates.

I express the separators as ranges, and the two present cases, everything left below U+0250 and U+FFFD, become entries of the same list. The ʻokina at U+02BB and its two neighbours join them, because people type an ASCII apostrophe in the same position, and that already gives a space. In the general punctuation block I deliberately leave gaps. U+200C and U+200D are joiners that occur inside words of other scripts, and the direction marks are neither spaces nor punctuation, so all of these stay as written.

Decomposed text needs something different from a table. "Cataño" may arrive as an n followed by U+0303, and today that mark returns '\0' and survives between "catan" and "o". Turning it into a space would be worse, since it would split the word, so the mark has to disappear. foldedCharacter sees only one character and cannot decide that, because the right answer depends on what precedes the mark. The check therefore belongs in the loop of foldPlaceLetters, before the character is folded.

The condition on the preceding letter matters. A Cyrillic й can also be written as и with U+0306, and dropping that mark would change a letter of another script into a different one. So a mark goes only when the folded text so far ends in a letter from a to z. Bytes of multi-byte characters are never in that range, which makes looking at the last char safe. Two marks on one letter work as well: after the first is skipped, the text still ends in the letter, and the second is skipped too.

For callers the signatures and the handling of ASCII are the same, and both public functions gain the wider folding, since foldPlaceText builds on foldPlaceLetters. That matters for the location dialog, which uses both. The folded index names come from the same function as the typed text, so the two sides move together. Folded text saved somewhere would be a concern, but the index code folds record names itself, so this is probably not the case.

A test should pin "București" to "bucuresti", "Hà Nội" to "ha noi", the decomposed "Cataño" to "catano", and the curly and straight apostrophes in "Coeur d'Alene" to one result. It should also check the first and last characters of each new block, because a miscounted string would shift every letter after the mistake. Finally, и with U+0306 and a Japanese name should come back unchanged.

@@ -14,7 +14,57 @@
 constexpr std::string_view LATIN_BASES = "aaaaaaaceeeeiiiidnooooo ouuuuytsaaaaaaaceeeeiiiidnooooo ouuuuyty"
                                          "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkklllllll"
                                          "lllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
-constexpr char32_t FIRST_LATIN = 0xC0;
+
+// The same from U+01CD to U+0233 ("Ǎ" to "ȳ"); a space for those that are not a plain letter with an accent.
+constexpr std::string_view LATIN_B_BASES = "aaiioouuuuuuuuuu aaaaaaggggkkoooo  j   gg  nnaaaaoo"
+                                           "aaaaeeeeiiiioooorrrruuuusstt  hh    zzaaeeooooooooyy";
+
+// The same from U+1E00 to U+1EFF ("Ḁ" to "ỿ"), the Vietnamese letters among them; 32 characters a line.
+constexpr std::string_view LATIN_ADDITIONAL_BASES = "aabbbbbbccddddddddddeeeeeeeeeeff"
+                                                    "gghhhhhhhhhhiiiikkkkkkllllllllmm"
+                                                    "mmmmnnnnnnnnoooooooopppprrrrrrrr"
+                                                    "ssssssssssttttttttuuuuuuuuuuvvvv"
+                                                    "wwwwwwwwwwxxxxyyzzzzzzhtwyassssd"
+                                                    "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+                                                    "eeeeeeeeiiiioooooooooooooooooooo"
+                                                    "oooouuuuuuuuuuuuuuyyyyyyyyllvvyy";
+
+// A run of characters that fold to the letters of bases, the first of them being first.
+struct LatinBlock
+{
+    char32_t first;
+    std::string_view bases;
+};
+
+constexpr LatinBlock LATIN_BLOCKS[] = {
+    {0x00C0, LATIN_BASES},
+    {0x01A0, "oo"}, // Ơ and ơ
+    {0x01AF, "uu"}, // Ư and ư
+    {0x01CD, LATIN_B_BASES},
+    {0x1E00, LATIN_ADDITIONAL_BASES},
+};
+
+// The characters from first to last, both included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What separates words, once letters and digits are taken out. The joiners and direction marks between U+200C and
+// U+202E are not here: words of other scripts are written with some of them.
+constexpr CharacterRange SEPARATORS[] = {
+    {0x0000, 0x024F}, // ASCII and Latin-1 signs, and Latin letters without a base
+    {0x02BB, 0x02BD}, // the ʻokina and the apostrophes like it
+    {0x2000, 0x200B}, // spaces of various widths
+    {0x2010, 0x2029}, // dashes, quotation marks, line and paragraph separators
+    {0x202F, 0x205F}, // further spaces and punctuation
+    {0x3000, 0x3002}, // ideographic space, comma and full stop
+    {0xFFFD, 0xFFFD}, // bytes that are not UTF-8
+};
+
+// Accents written as characters of their own, after the letter they belong to.
+constexpr CharacterRange COMBINING_MARKS = {0x0300, 0x036F};
 
 // Words that names write both in full and short ("St. Louis", "Saint Paul", "Fort Myers", "Mount Vernon"); folded
 // text uses the short form, so that either finds both.
@@ -48,6 +98,11 @@
     return c;
 }
 
+bool isWithin(char32_t c, const CharacterRange &range)
+{
+    return c >= range.first && c <= range.last;
+}
+
 // The folded form of one character: a lower-case letter or digit, ' ' for a separator, or '\0' for a character
 // that is kept as written.
 char foldedCharacter(char32_t c)
@@ -56,11 +111,21 @@
         return static_cast<char>(c);
     if (c >= 'A' && c <= 'Z')
         return static_cast<char>(c - 'A' + 'a');
-    if (c >= FIRST_LATIN && c < FIRST_LATIN + LATIN_BASES.size())
-        return LATIN_BASES[c - FIRST_LATIN];
-    if (c < 0x250 || c == 0xFFFD)
-        return ' ';
+    for (const auto &[first, bases] : LATIN_BLOCKS) {
+        if (c >= first && c < first + bases.size())
+            return bases[c - first];
+    }
+    for (const auto &range : SEPARATORS) {
+        if (isWithin(c, range))
+            return ' ';
+    }
     return '\0';
+}
+
+// Whether folded text ends in a Latin letter, so that a combining mark that follows is an accent to leave out.
+bool endsInLatinLetter(std::string_view folded)
+{
+    return !folded.empty() && folded.back() >= 'a' && folded.back() <= 'z';
 }
 
 // Each word of folded text in its short form, where it has one.
@@ -94,7 +159,11 @@
     folded.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
-        const char c = foldedCharacter(nextCharacter(text, at));
+        const char32_t character = nextCharacter(text, at);
+        // A mark on a letter of another script stays, as the letter does.
+        if (isWithin(character, COMBINING_MARKS) && endsInLatinLetter(folded))
+            continue;
+        const char c = foldedCharacter(character);
         if (c == ' ') {
             if (!folded.empty() && folded.back() != ' ')
                 folded += ' ';
